The SpineClip tests check the texture and slot tables from createSpine, and the events of a playing clip, as separate matters. Cover the preloading route too: a script that supplies everything those tables name should see no resource requests during playback, only animation events.

The header comment lists the texture and slot tables that createSpine returns and the events a playing clip raises as two separate subjects. Scripts use them together: createSpine(true) tells a script what to load, so that the clip does not have to ask during playback. If a name in those tables stopped matching what addTextureByName or addSpriteBySlotName accepts, or if a supplied resource were requested again, a preloading script would break. A test of either subject alone would probably not show that.

I drive the new test from the returned tables instead of writing the file names out. Each texture entry holds an {action, file} pair, so t[1][2] is the image name, for example body.png, and the slot table is keyed by the full slot name. Hard-coded names would be shorter, but they would not prove that the tables are usable as they come. I supply every texture and sprite before play. The expectation therefore does not depend on what a preloaded clip does about resources the script leaves out, which is a separate question.

An empty log alone would be weak, because a clip that never plays also logs nothing. I therefore record SPINE_USER next to SPINE_TEXTURE and SPINE_SPRITE with one listener function. At time scale 0.3, frames at 1001 and 1002 bring the walk to 0.6 s, past its user event at 0.5 s. The expected output is exactly "spine_user {step,left} {loud}". If the clip asked again for glow.png, a line such as "spine_texture {add,glow.png} nil" would appear and the comparison would fail.

The test stops after the second frame, before the loop completes, so the completion event stays out of it. No drawing takes place here, so texture releases made while drawing are not covered. The header comment summarises what the tests cover, so it should mention this playback case as well.

@@ -2,7 +2,8 @@
  * Exercises the SpineClip script binding end to end against the fixture skeleton. The tests cover
  * construction arguments, the texture and slot tables createSpine returns, and the order in which
  * method checks fail. They also cover the status text for broken or newer-format files, the events
- * a playing clip raises, and listeners that reload the clip from inside their own callbacks.
+ * a playing clip raises, playback with every resource supplied up front, and listeners that reload
+ * the clip from inside their own callbacks.
  * Scripts print through the helpers below, and each expectation compares the whole output. frameAt
  * runs host frames between the scripts, and clip reads the native object to check its play state.
  */
@@ -250,6 +251,29 @@
               "spine_user {complete,walk,1} {loop}\n");
 }
 
+TEST_F(SpineClipBinderTest, PreloadedClipRequestsNothing)
+{
+    // The tables of createSpine(true) name what the clip needs. Once the script has supplied all of
+    // it, playing raises the walk's user event and no request.
+    ASSERT_EQ(run(R"(
+        log = {}
+        clip = SpineClip.new("hero.json")
+        local textures, slots = clip:createSpine(true)
+        for _, t in ipairs(textures) do clip:addTextureByName(t[1][2], Texture.new(t[1][2])) end
+        for name in pairs(slots) do clip:addSpriteBySlotName(name, Sprite.new()) end
+        local function record(e) log[#log + 1] = e.type .. " " .. dump(e.params) .. " " .. dump(e.opts) end
+        clip:addEventListener(Event.SPINE_TEXTURE, record)
+        clip:addEventListener(Event.SPINE_SPRITE, record)
+        clip:addEventListener(Event.SPINE_USER, record)
+        clip:setAnimation(0, "walk", true)
+        clip:setTimeScale(0.3)
+        clip:play()
+    )"), "");
+    ASSERT_EQ(frameAt(1001), "");
+    ASSERT_EQ(frameAt(1002), ""); // t = 0.6: the event at 0.5
+    EXPECT_EQ(output("print(table.concat(log, '\\n'))"), "spine_user {step,left} {loud}\n");
+}
+
 TEST_F(SpineClipBinderTest, PlayWithoutSkeletonStopsAtTheFirstFrame)
 {
     // play only sets the flag; the first frame without a skeleton clears it.
